The doubt sentences in the record checks spell out the same opening, a field's name and the value it holds, six times over. Two of them type the field's name by hand, so a renamed field would be reported under its old name. doubtsOfFileSystem also tests twice whether the size was measured. Remove this repetition, and keep the wording, order and conditions of the doubts exactly as they are.

Six doubts begin in the same way, with a field's name, " is " and the value found. doubtNumber builds this opening with an awkwardly parenthesised concatenation, doubtText builds it twice with printable and escaped quotes, and doubtsOfFileSystem builds it three more times. In that last function, "Index is " and "_AvailableSpace is " are plain literals, although the values beside them are read through kIndex and kFree, and the thresholds loop already uses field.name. If one of those two descriptions gets another name, doubtNumber follows it and the literal does not.

I give the opening one home, openingOf, with one overload for a number and one for a text. The text overload does the quoting and calls printable, so neither caller in doubtText can forget to make a stranger's bytes showable. A single function that takes an already formatted value would leave the quoting and printable with the callers, which is half of the repetition. A helper that builds whole sentences would need a parameter for each ending, because the endings really differ. The doubts " has no end" and " is empty." show no value, so they stay as they are.

The second repetition is the test size > 0, which stands in the condition for the free space and again inside the thresholds loop, where it is evaluated for every field although it cannot change. Both comparisons are the last thing the function does, so I return the doubts collected so far when size <= 0 and then compare plainly. Negative sizes take the same path as zero, just as they fail size > 0 today. The free space is then read only where it is compared. The comment has to say that nothing is compared without a measured size, and any later doubt that does not depend on the size belongs above this return.

The results stay the same. A record at position 2 whose Index is 7 gives "Index is 7, not the position." today, and openingOf(kIndex, 7) followed by the same ending gives that sentence again. With a size of 1000 and a free space of 1200, both versions say "_AvailableSpace is 1200 MiB of 1000.", and with a size of 0 neither compares anything. This rests on kIndex and kFree carrying exactly the names "Index" and "_AvailableSpace", which has to be checked against their descriptions, since the literals disappear.

The exact wording matters because the save file tool puts "record 1: " and the like in front of these sentences and passes them on. A test should pin the full text of an Index doubt, of a free space above the size, of a threshold above the size and of an unknown type that contains an unprintable byte. It should also cover sizes of 0 and -1 together with a large threshold, where no comparison with the size may appear, and check that the free space doubt still comes before those of the thresholds.

@@ -114,6 +114,15 @@
     return std::string(array.substr(0, array.find('\0')));
 }
 
+// How a doubt about a value begins: the field's name and what was found there, a text in quotes.
+std::string openingOf(const NumberField &field, std::int64_t value) {
+    return std::string(field.name) + " is " + std::to_string(value);
+}
+
+std::string openingOf(const TextField &field, const std::string &text) {
+    return std::string(field.name) + " is \"" + printable(text) + "\"";
+}
+
 void doubtNumber(ByteView record, const NumberField &field, std::vector<std::string> &doubts) {
     const std::int64_t value = numberOf(record, field);
     if (isSound(value, field))
@@ -121,7 +130,7 @@
     // With equal bounds the sentence reads "is 5, not <least>"; otherwise it reads "which is none
     // of <least> to <greatest>".
     const std::string least = std::to_string(field.least), greatest = std::to_string(field.greatest);
-    doubts.push_back(field.name + (" is " + std::to_string(value)) +
+    doubts.push_back(openingOf(field, value) +
                      (least == greatest ? ", not " + least : ", which is none of " + least + " to " + greatest) + ".");
 }
 
@@ -132,12 +141,11 @@
     const std::string text = textOf(record, field);
     const bool known = std::find(std::begin(kTypes), std::end(kTypes), text) != std::end(kTypes);
     if (field.content == TextField::Empty && !text.empty())
-        doubts.push_back(std::string(field.name) + " is \"" + printable(text) + "\", not empty.");
+        doubts.push_back(openingOf(field, text) + ", not empty.");
     if (field.content == TextField::Filled && text.empty())
         doubts.push_back(std::string(field.name) + " is empty.");
     if (field.content == TextField::Type && !known)
-        doubts.push_back(std::string(field.name) + " is \"" + printable(text) +
-                         "\", which is no type of the provider.");
+        doubts.push_back(openingOf(field, text) + ", which is no type of the provider.");
 }
 
 } // namespace
@@ -202,16 +210,17 @@
     // An Index of 0 is already doubted as out of range. Any other value must be position + 1: the
     // record at position 2 should say 3.
     if (index != 0 && index != static_cast<std::int64_t>(position + 1))
-        doubts.push_back("Index is " + std::to_string(index) + ", not the position.");
-    const std::int64_t size = numberOf(record, kSize), free = numberOf(record, kFree);
-    // Only a size that was measured is compared, so a zero size raises no further doubts here or
-    // for the thresholds.
-    if (size > 0 && free > size)
-        doubts.push_back("_AvailableSpace is " + std::to_string(free) + " MiB of " + std::to_string(size) + ".");
+        doubts.push_back(openingOf(kIndex, index) + ", not the position.");
+    const std::int64_t size = numberOf(record, kSize);
+    // Only a size that was measured is compared: without one, neither the free space nor the
+    // thresholds raise further doubts.
+    if (size <= 0)
+        return doubts;
+    if (const std::int64_t free = numberOf(record, kFree); free > size)
+        doubts.push_back(openingOf(kFree, free) + " MiB of " + std::to_string(size) + ".");
     for (const NumberField &field : kThresholds)
-        if (const std::int64_t value = numberOf(record, field); size > 0 && value > size)
-            doubts.push_back(std::string(field.name) + " is " + std::to_string(value) + " MiB, above the size of " +
-                             std::to_string(size) + " MiB.");
+        if (const std::int64_t value = numberOf(record, field); value > size)
+            doubts.push_back(openingOf(field, value) + " MiB, above the size of " + std::to_string(size) + " MiB.");
     return doubts;
 }
 
